The test follows a chart with its own theme only up to the first picture of the slide it is pasted on. What people do with that slide next is not checked, so a chart could lose its override's colours there and the test would still pass. Please also check the series' colours:

- on a duplicated slide, both beside its original and after the original is deleted
- after the chart is fitted to the slide
- after the deck is saved and opened again

A failure should name the picture and the series as it does today. The existing four pictures stay checked.

The test draws one chart by four roads: the preview, the exported picture, the clipboard's picture and a slide after a paste. It compares the bar colours in each with the accents of the chart's theme override. The slide road ends early. `fromSlide` creates a document, adds a slide, pastes, draws slide 0 and lets the document go at the end of the function. Whatever happens to the slide afterwards is outside the test.

That matters because the colours on a slide depend on more than the slide's own part. A pasted chart has parts of its own, and the override's colours have to travel with them, probably either in a theme override part or written into the chart itself. An operation that copies, removes, rewrites or reads back those parts can lose the colours while the first drawing after the paste stays correct. The present lines cannot notice this, because they never perform such an operation.

I pick the operations by what they do to those parts. Duplicating a slide is documented to give the copy its own chart parts, theme overrides included, while deleting a slide removes the parts that only it reached. Together they make the sharpest case. If the copy still leans on a part of the original, it draws correctly while both slides exist and wrongly once the original is gone. So I want a picture of the copy at both moments.

Fitting the chart to its slide is a different risk. The chart's frame changes, so the chart is laid out and drawn at another size. `drawnChart` already takes the frame's size, and the probes come from the scene it returns. The check therefore follows the bars to their new places without any fixed coordinates.

Saving and opening again is the third case. Until then the deck exists only in memory. After the save, a second `PresentationDocument` built from `engine::Presentation::open` has nothing but the file to draw from. A part or relationship that is not written, or is written but not found again, shows up as a wrong colour or as a missing picture.

The present shape of `fromSlide` gets in the way, since it mixes three jobs: making the deck, drawing a slide and turning a refused paste into a failure text. I split it along those lines. `pastedDeck` makes the document and lets `DocumentError` through, `slidePicture` draws slide `index` of any document, and `fromSlide` remains as the short combination that the four-road test calls. The document is a `QObject`, which cannot be copied or moved, so `pastedDeck` returns it in a `std::unique_ptr`.

Inside the drawing function the index has to be used consistently. Today both `drawnSlide` and `renderSlide` are given a literal 0. If only one of them took the new index, the probes would be computed from one slide and the pixels read from another. With a duplicate of the same slide the two would look alike and hide the mistake, so both calls get `index`.

The comparison loop sits inside the only test slot, and the new cases need exactly the same judgement. Copying it would leave several places to keep in step, so I move it into a function `disagreements` beside the other helpers. It returns the joined text, which is empty when every picture is right. The two message formats stay as they are, so a failure reads the same as before.

The list of roads holds pointers to pictures today. That works while every picture is a named local in the same slot, but a case that builds its pictures inside a lambda and returns them would return dangling pointers. I therefore let the list hold `Picture` values. A `QImage` and a `QList` share their data when copied, so this costs next to nothing.

The new slots share one more routine, `wrongAfter`. It copies the chart, pastes it into a fresh deck, hands the deck to the case and judges the pictures the case returns. If the paste, an edit, the save or the reopening throws `DocumentError`, the routine returns its message, and the slot fails with that text rather than with an escaped exception. Each case starts from its own deck, so one case's deletions or saves cannot affect another.

Take a duplicated slide whose chart loses its override once slide 0 is deleted, so that the first series' bar comes out white. Under the present lines the test passes, since no slide is ever duplicated. Under the new lines the slot fails with a text that begins "copy alone: series 1 is #ffffff, not" and ends with the expected accent. The picture named "copy beside its original" is not mentioned if it is still right, which already points at the deletion. If the chart itself has vanished, the text is "copy alone: no picture (no chart on the slide)".

The positions need care. `duplicateSlides` returns the copies' positions, and I draw the one it gives. After slide 0 is deleted everything behind it moves up by one, so the copy is then at `copy - 1`. With the copy at position 1, the second picture is taken from position 0.

The fitting case could pass without testing anything. `fitChartsToSlide` answers false when it finds no chart, and ignoring that answer would draw an unchanged slide. I turn a false answer into a picture without an image and with the reason "no chart to fit", which `disagreements` already reports. I do not compare the chart's size before and after, because a chart that fills the slide from the start may rightly keep its size.

I leave out the paste that keeps the source's formatting, and moving the chart by hand. The first is a different promise about colours and deserves a test of its own, while the second changes only the chart's position. The opening comment says what the slide must keep showing, so it gains the three new situations. Beyond that the file needs only the standard headers for `std::function` and `std::unique_ptr`.

@@ -2,13 +2,17 @@
 // workbook's theme) is drawn by the chart preview, by the spreadsheet application's Export (what
 // quillmere-cli render writes), as the picture its copy leaves on the clipboard, and on a slide
 // of the presentation window after a paste. Each picture shows the series in the override's
-// colours, the same in all four.
+// colours, the same in all four. The slide goes on showing them when it is duplicated (and its
+// original deleted), when the chart is fitted to it, and when the deck is saved and opened again.
 
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "app/ChartPreview.h"
 #include "engine/chartdraw/ChartScene.h"
@@ -93,6 +97,29 @@
     return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= kTolerance &&
            std::abs(a.green() - b.green()) <= kTolerance &&
            std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// Pictures of the chart, each with the name of the road it came by.
+using Roads = QList<std::pair<const char*, Picture>>;
+
+// What is wrong with the pictures; "" when each shows the series in the override's colours.
+QString disagreements(const Roads& roads) {
+    QStringList out;
+    for (const auto& [name, picture] : roads) {
+        if (picture.image.isNull()) {
+            out << QStringLiteral("%1: no picture (%2)").arg(QLatin1String(name), picture.failure);
+            continue;
+        }
+        for (int s = 0; s < kSeries; ++s) {
+            const QColor seen = colourAt(picture.image, picture.probes[s]);
+            if (near(seen, kOverrideAccents[s])) continue;
+            out << QStringLiteral("%1: series %2 is %3, not %4")
+                       .arg(QLatin1String(name))
+                       .arg(s + 1)
+                       .arg(seen.name(), kOverrideAccents[s].name());
+        }
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -128,19 +155,21 @@
         return {image, mapped(barCentres(laidOut), laidOut.size, QRectF(image.rect())), {}};
     }
 
-    // The slide after a plain paste (in the deck's theme), drawn as the window draws it.
-    Picture fromSlide(const QMimeData& clipboard) {
-        servers::PresentationDocument document(engine::Presentation::createNew(),
-                                               QStringLiteral("Presentation1"), QString(),
-                                               QString(), false);
-        document.addSlide(0, 12);
-        document.selectSlide(0);
-        try {
-            document.paste(clipboard, engine::PasteFormatting::DeckTheme);
-        } catch (const engine::DocumentError& e) {
-            return {{}, {}, e.message()};
-        }
-        const auto slide = document.drawnSlide(0);
+    // A new deck with the clipboard's chart on slide 0 after a plain paste (in the deck's theme).
+    // Throws DocumentError when the paste is refused.
+    std::unique_ptr<servers::PresentationDocument> pastedDeck(const QMimeData& clipboard) {
+        auto deck = std::make_unique<servers::PresentationDocument>(
+            engine::Presentation::createNew(), QStringLiteral("Presentation1"), QString(),
+            QString(), false);
+        deck->addSlide(0, 12);
+        deck->selectSlide(0);
+        deck->paste(clipboard, engine::PasteFormatting::DeckTheme);
+        return deck;
+    }
+
+    // Slide `index` of a deck with the chart on it, drawn as the window draws it.
+    Picture slidePicture(servers::PresentationDocument& document, int index) {
+        const auto slide = document.drawnSlide(index);
         if (!slide || !slide->failure.isEmpty())
             return {{}, {}, slide ? slide->failure : QStringLiteral("no slide")};
         const engine::slide::ScenePrimitive* frame = nullptr;
@@ -153,13 +182,36 @@
         QImage image(1280, 720, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        servers::renderSlide(painter, QRectF(image.rect()), document, 0);
+        servers::renderSlide(painter, QRectF(image.rect()), document, index);
         painter.end();
         const QRectF page = servers::fittedSlideRect(QRectF(image.rect()), document);
         const QList<QPointF> corners =
             mapped({frame->rect.topLeft(), frame->rect.bottomRight()}, slide->scene.size, page);
         const QRectF chartOnPage(corners[0], corners[1]);
         return {image, mapped(barCentres(*chart.scene), chart.scene->size, chartOnPage), {}};
+    }
+
+    // The slide right after the paste.
+    Picture fromSlide(const QMimeData& clipboard) {
+        try {
+            return slidePicture(*pastedDeck(clipboard), 0);
+        } catch (const engine::DocumentError& e) {
+            return {{}, {}, e.message()};
+        }
+    }
+
+    // Copies the chart into a new deck, has work do something with the deck and draw what came of
+    // it, and answers what is wrong with those pictures, or the error that stopped the work.
+    QString wrongAfter(const std::function<Roads(servers::PresentationDocument&)>& work) {
+        m_chart->ChartArea()->Copy();
+        const QMimeData* clipboard = platform::clipboardData();
+        if (!clipboard) return QStringLiteral("nothing on the clipboard");
+        try {
+            const auto deck = pastedDeck(*clipboard);
+            return disagreements(work(*deck));
+        } catch (const engine::DocumentError& e) {
+            return e.message();
+        }
     }
 
   private slots:
@@ -197,28 +249,45 @@
 
         const Picture slide = fromSlide(*clipboard);
 
-        const QList<std::pair<const char*, const Picture*>> roads = {{"preview", &preview},
-                                                                     {"render", &rendered},
-                                                                     {"clipboard picture", &copied},
-                                                                     {"slide", &slide}};
-        QStringList disagreements;
-        for (const auto& [name, picture] : roads) {
-            if (picture->image.isNull()) {
-                disagreements << QStringLiteral("%1: no picture (%2)")
-                                     .arg(QLatin1String(name), picture->failure);
-                continue;
-            }
-            for (int s = 0; s < kSeries; ++s) {
-                const QColor seen = colourAt(picture->image, picture->probes[s]);
-                if (!near(seen, kOverrideAccents[s])) {
-                    disagreements << QStringLiteral("%1: series %2 is %3, not %4")
-                                         .arg(QLatin1String(name))
-                                         .arg(s + 1)
-                                         .arg(seen.name(), kOverrideAccents[s].name());
-                }
-            }
-        }
-        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QStringLiteral("; "))));
+        const QString wrong = disagreements(Roads{{"preview", preview},
+                                                  {"render", rendered},
+                                                  {"clipboard picture", copied},
+                                                  {"slide", slide}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The copy has to stand on parts of its own: those only the original used go with it.
+    void aDuplicatedSlideKeepsTheColoursWithoutItsOriginal() {
+        const QString wrong = wrongAfter([this](servers::PresentationDocument& deck) {
+            const int copy = deck.duplicateSlides({0}).front();
+            const Picture beside = slidePicture(deck, copy);
+            deck.deleteSlides({0});
+            return Roads{{"copy beside its original", beside},
+                         {"copy alone", slidePicture(deck, copy - 1)}};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aChartFittedToTheSlideKeepsTheColours() {
+        const QString wrong = wrongAfter([this](servers::PresentationDocument& deck) {
+            const Picture fitted = deck.fitChartsToSlide(0, 0)
+                                       ? slidePicture(deck, 0)
+                                       : Picture{{}, {}, QStringLiteral("no chart to fit")};
+            return Roads{{"fitted chart", fitted}};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aDeckSavedAndOpenedAgainKeepsTheColours() {
+        const QString wrong = wrongAfter([this](servers::PresentationDocument& deck) {
+            const QString path = m_out.filePath(QStringLiteral("deck.pptx"));
+            deck.saveAs(path);
+            servers::PresentationDocument reopened(engine::Presentation::open(path),
+                                                   QStringLiteral("deck.pptx"), path, QString(),
+                                                   false);
+            return Roads{{"deck opened again", slidePicture(reopened, 0)}};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
